The start-up test for work left pending after a commit checks that no message box appears for a due receipt while the printer is off. It does not check that the receipt is still due afterwards, so a start that silently dropped it would pass. Also untested is a staged invoice named by a stored head when a file of that name is already in the electronic-documents folder. Please cover both: a lost receipt or an overwritten invoice is a fiscal document gone.

StagedInvoicesAreSettledByTheirHeads stages two invoices, one named by a stored head and one not, and checks that the first reaches DOCUMENTIELETTRONICI, that the second does not, and that the staging folder ends up empty. Its last check is that MsgBoxRecorder counted 0 boxes. For the receipt that the test stores as StatoScontrino::Dovuto, that count is the only evidence, and it shows only that nobody was asked anything. It says nothing about what the start left in TD_STATOSCONTRINO.

That matters because Dovuto, whose value is 5, is what makes a later start offer the receipt again. Suppose the start-up moved the row to Annullato, value 4, without a word. The present checks still see 0 boxes and pass, although the receipt will not be offered again. With the new check, the test reads the stored value back and compares it with 5, so a 4 fails, and so does a Null, which Recordset::Long reads as 0. I read the column with a plain Recordset on ctx.Conn instead of going through ScontrinoDocumento::LeggiStato. The test then looks at the row itself, and it does not need to know the TD_ID of the receipt.

The second gap is the name collision. The tidy-up is documented to leave a staged file waiting when a head names it but the name is already taken in the folder. The present test starts with no such file in the folder, so that branch is not reached. In the new case the folder already holds IT01234567890_00001.xml with "<a/>", and the staging folder holds the same name with "<b/>". After the start I expect "<a/>" still in place and "<b/>" still staged. The two contents differ on purpose: with equal bytes, an overwrite could not be told from a file left alone. Because leggiFile returns an empty array for a missing file, comparing the bytes also proves that each file exists.

I also stage IT01234567890_00002.xml in the new case, and no head names it. It should still be removed, which pins down that one blocked invoice does not stop the tidy-up of the others. This is a separate test because the existing one requires an empty staging folder, and here one file has to stay there.

I make no claim about message boxes in the collision case. The start-up may well tell the user that an invoice is still waiting, and I would have to check that before fixing a count. The recorder answers any such box with its default button, so the start should still come back as EsitoAvvio::Avviato. If it does not, the assertion prints the recorded texts, as the existing one does.

Both tests need the automatic login, otherwise the start would probably stop at the login window. The user and password in the settings file have to match the administrator that ApriAlloSchemaCorrente sets up with the password "x". I therefore move the writing of that file into a small fixture helper, accessoAutomatico, so that this pairing is written once. The bytes written stay the same. The database preparation stays in each test, because the rows differ: the new case stores only the invoice head and no receipt, which keeps it about the files alone.

The comment at the top of the file lists what the start-up settles, so it has to mention the taken name and say that the due receipt is not given up either. The checks that exist today all remain, and no program code is involved. The Recordset is a local variable of the test body, so it is gone before TearDown closes the connection.

@@ -1,7 +1,7 @@
 // The start-up finishes what a program stopped right after a commit left
 // behind: a staged electronic invoice whose head is stored is put in place,
-// one that no head names goes, and a receipt due is not offered while the
-// printer is off.
+// unless a file of that name is there already, one that no head names goes,
+// and a receipt due is neither offered nor given up while the printer is off.
 #include "ShellFixture.h"
 
 #include "app/frmMenu.h"
@@ -26,6 +26,13 @@
                        frmMenu::Finestra::Statistiche})
             frmMenu::RegistraFinestra(f, {});
     }
+    // Automatic login of the administrator, with the password that
+    // ApriAlloSchemaCorrente gives him.
+    static void accessoAutomatico()
+    {
+        scriviFile(programFile(QStringLiteral("Quindaro.ini")),
+                   "[CONFIG]\r\nAUTOUSERNAME=admin\r\nAUTOPASSWORD=x\r\n");
+    }
 };
 
 TEST_F(AvvioSospesiTest, StagedInvoicesAreSettledByTheirHeads)
@@ -46,8 +53,7 @@
     ASSERT_TRUE(QDir().mkpath(inAttesa));
     scriviFile(inAttesa + QStringLiteral("IT01234567890_00001.xml"), "<a/>");
     scriviFile(inAttesa + QStringLiteral("IT01234567890_00002.xml"), "<b/>");
-    scriviFile(programFile(QStringLiteral("Quindaro.ini")),
-               "[CONFIG]\r\nAUTOUSERNAME=admin\r\nAUTOPASSWORD=x\r\n");
+    accessoAutomatico();
 
     ASSERT_EQ(Main(ctx, TestEnv::dataFolder(), menu), EsitoAvvio::Avviato)
         << MsgBoxRecorder::instance().texts().join(QLatin1Char('|')).toStdString();
@@ -56,4 +62,36 @@
     EXPECT_TRUE(QDir(inAttesa).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0)
         << MsgBoxRecorder::instance().texts().join(QLatin1Char('|')).toStdString();
+    // The receipt is still due, to be offered by a later start.
+    Recordset rs;
+    ASSERT_TRUE(rs.open(ctx.Conn, QStringLiteral("SELECT TD_STATOSCONTRINO FROM TESDOC WHERE TD_TIPO = 'S'")));
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Long(QStringLiteral("TD_STATOSCONTRINO")), qint64(StatoScontrino::Dovuto));
 }
+
+// The file already in the folder is never overwritten, and the others are
+// settled all the same.
+TEST_F(AvvioSospesiTest, ATakenNameKeepsTheStagedInvoiceWaiting)
+{
+    negozio(QStringLiteral("Negozio"));
+    {
+        AppContext c;
+        ASSERT_TRUE(ApriAlloSchemaCorrente(c, dataFile(QStringLiteral("quindaro"))));
+        ASSERT_TRUE(c.Conn.execute(QStringLiteral("INSERT INTO TESDOC (TD_TIPO, TD_NUMERO, TD_NOMEFATELE) "
+                                                  "VALUES ('F', 1, 'IT01234567890_00001')")));
+        c.Conn.close();
+    }
+    const QString inAttesa = CartellaFattureInAttesa(TestEnv::dataFolder() + QLatin1Char('/'));
+    ASSERT_TRUE(QDir().mkpath(inAttesa));
+    const QString presente = dataFile(QStringLiteral("DOCUMENTIELETTRONICI/IT01234567890_00001.xml"));
+    scriviFile(presente, "<a/>");
+    scriviFile(inAttesa + QStringLiteral("IT01234567890_00001.xml"), "<b/>");
+    scriviFile(inAttesa + QStringLiteral("IT01234567890_00002.xml"), "<c/>");
+    accessoAutomatico();
+
+    ASSERT_EQ(Main(ctx, TestEnv::dataFolder(), menu), EsitoAvvio::Avviato)
+        << MsgBoxRecorder::instance().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(leggiFile(presente), QByteArray("<a/>"));
+    EXPECT_EQ(leggiFile(inAttesa + QStringLiteral("IT01234567890_00001.xml")), QByteArray("<b/>"));
+    EXPECT_FALSE(QFileInfo::exists(inAttesa + QStringLiteral("IT01234567890_00002.xml")));
+}
